The class list functions on VisualElement treat their argument as one class name, whatever it holds. Adding "tab selected" stores a single class with a space in it, which a selector such as ".tab.selected" doesn't match.

Class arguments should accept several names separated by whitespace:
- Adding, removing and enabling apply to each name.
- Toggling flips each name on its own.
- Containment checks and queries by class require all the names.

Surrounding whitespace should be ignored, and text with no name in it should add, remove and match nothing. Calls with a single name must behave as they do now.

The class functions all pass className around as one opaque string. AddToClassList refuses an empty argument or one already in the list, then stores the text as given. ClassListContains and RemoveFromClassList compare the whole argument with the stored entries. Nothing looks inside the text, so whitespace ends up as part of a class name.

That matters because the rest of the style system thinks in single names. A style sheet selector such as ".tab.selected" holds a list of classes, and its matching asks ClassListContains about each class separately. An entry reading "tab selected" equals neither of the two names, so the element silently stays unstyled. No exception is raised, and the wrong entry in GetClasses is the only sign of the mistake.

Take an element with no classes and call AddToClassList("tab selected"). Under the present code the list becomes one entry, "tab selected", and ClassListContains("tab") answers false. With the argument split, the list becomes "tab" followed by "selected", and ClassListContains answers true for "tab", for "selected" and for "selected tab". A later RemoveFromClassList("selected") then leaves just "tab", whereas today it finds no match and returns without doing anything.

One alternative is to reject whitespace with an ArgumentException. That would make the mistake visible, but it would turn calls that are harmless today into failures, and callers would still have to write one call per class. Separating class names with whitespace is a common convention in markup, so accepting the list is the more useful reading. It also needs no new public function, because the existing parameters are already std::string_view.

I want the splitting in exactly one place, since four functions need it: containment, adding, removing and toggling. A small range type in an unnamed namespace, ClassNames, lets each of them use an ordinary range-based for loop. Its iterator keeps the remaining text and the current name, both as views into the argument, so splitting copies nothing. A name is never empty, so an empty current name can serve as the end test against std::default_sentinel_t. The code base already uses C++20 features, so that type is available once the iterator header is included.

The iterator's increment has one step that needs care. When only separators are left, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the minimum of that result and the remaining size reduces the text to nothing, and the name then comes out empty. The other search can also return npos, when a name runs to the end of the text, but substr accepts that as a count and simply takes the rest. Leading, trailing and repeated separators therefore need no special handling.

Containment with several names could mean any of them or all of them. All is the right answer, because it matches what a selector with two classes asks for. A plain loop over no names would then answer true for blank text, which would be a regression: AddToClassList never stores the empty string, so ClassListContains("") answers false today. The loop therefore records whether it saw any name, and blank text is reported as not contained.

This containment check runs during style matching, so its cost deserves a thought. For a single name, the extra work is two short scans over the argument before the same linear search of the list, with no allocation. I don't think a separate fast path is justified. The search for one exact name moves into a helper, HoldsClass, so that AddToClassList can test a name that is already split without splitting it a second time.

Adding and removing keep their present rules, applied per name. A name already held is skipped, which keeps the list free of duplicates and lets removal stop at the first match. It also covers a name written twice in one argument, because the second occurrence finds the first already stored. Each function remembers whether anything changed and calls MarkDirty at most once, after the loop. A call that changes nothing still leaves the panel alone, as it does today.

Toggling needs a decision of its own. It currently delegates to EnableInClassList with the negated containment answer, and for several names that would switch the whole group one way. On an element holding just "open", ToggleInClassList("open closed") would then add "closed" and leave both states on. Today the same call stores a separate entry reading "open closed" beside "open". Flipping each name independently gives "closed" alone, which is what a swap between two states should do. For a single name the outcome is what it is now: a held class is erased, and a missing one is appended.

EnableInClassList needs no new logic, because it forwards to functions that now handle several names. It remains the way to force a group into one known state, and a short comment there can set it apart from toggling. Matches also benefits unchanged: a query for "tab selected" finds the elements that carry both classes. Its className.empty() test still means that any class will do, while whitespace alone names no class and matches nothing. The element name in the same condition is still compared as a whole, since a name is one value and not a list.

One lifetime question deserves a check, because the names are views. A caller may pass an entry of GetClasses straight back to RemoveFromClassList, and the erase then changes the string that the argument points into. Stored entries now hold a single name, so by that point the remaining text has length zero and the iterator reads no further characters. Toggling with such an entry is safe for the same reason. Adding one finds it already held and stores nothing.

The visible differences are confined to arguments that contain whitespace. The padded text " tab " now stores "tab", and a list of names becomes separate entries. Code that deliberately relied on a class with a space in it would notice, but it could hardly have styled anything with one. The callers I know of pass a single StyleClasses constant or the class of one selector. I still want to confirm that none of those constants contains a space.

Tests should pin the split first: "tab  selected" with two spaces, a tab character between names, and padding at both ends, each checked through GetClasses so that the order is fixed too. Containment should be true with all the names present, false with one missing, and false for "" and for "  ". Toggling "open closed" from "open" should leave only "closed". On a panel that has just been laid out, adding names that are all held already should leave IsDirty false, and adding one held and one new name should make it true. A query with two classes should skip an element that carries just one of them.

@@ -5,6 +5,8 @@
  * answered by climbing _parent each time, so moving a subtree leaves no stored answers to correct.
  * Ownership runs downwards through _children, and HierarchyInsert and HierarchyRemove keep the
  * plain _parent pointer in step with it.
+ * A class argument may hold several names separated by whitespace. ClassNames takes it apart, so
+ * AddToClassList stores single names, the form in which style sheet selectors ask for them.
  */
 #include "engine/ui/VisualElement.h"
 
@@ -14,8 +16,54 @@
 #include "engine/ui/StyleSheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The names in one class argument: "tab  selected" gives "tab", then "selected", and blank text
+// gives none. Each name is a view into the argument, so nothing is copied.
+class ClassNames {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : _rest(rest) { ++*this; }
+
+        std::string_view operator*() const { return _name; }
+        Iterator& operator++() {
+            // With only separators left the search gives npos; the minimum then drops all of the
+            // text, and the name comes out empty.
+            _rest.remove_prefix(std::min(_rest.find_first_not_of(separators), _rest.size()));
+            _name = _rest.substr(0, _rest.find_first_of(separators));
+            _rest.remove_prefix(_name.size());
+            return *this;
+        }
+        // A name is never empty, so an empty one means that the text is used up.
+        bool operator==(std::default_sentinel_t) const { return _name.empty(); }
+
+    private:
+        static constexpr std::string_view separators = " \t\r\n\f\v";
+
+        std::string_view _rest;
+        std::string_view _name;
+    };
+
+    explicit ClassNames(std::string_view text) : _text(text) {}
+    Iterator begin() const { return Iterator(_text); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view _text;
+};
+
+// Looks for one name that is already split off.
+bool HoldsClass(const std::vector<std::string>& classes, std::string_view name) {
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+} // namespace
 
 VisualElement::~VisualElement() = default;
 
@@ -25,29 +73,59 @@
 }
 
 bool VisualElement::ClassListContains(std::string_view className) const {
-    return std::find(_classes.begin(), _classes.end(), className) != _classes.end();
+    // Several names must all be in the list, as for a selector with several classes. Blank text
+    // names no class, so it counts as not contained.
+    bool named = false;
+    for (std::string_view name : ClassNames(className)) {
+        if (!HoldsClass(_classes, name)) return false;
+        named = true;
+    }
+    return named;
 }
 
 void VisualElement::AddToClassList(std::string_view className) {
     // Refusing duplicates keeps each class in the list at most once, which is why
-    // RemoveFromClassList can stop at the first match.
-    if (className.empty() || ClassListContains(className)) return;
-    _classes.emplace_back(className);
-    MarkDirty();
+    // RemoveFromClassList can stop at the first match of a name. It also covers a name that
+    // className holds twice.
+    bool changed = false;
+    for (std::string_view name : ClassNames(className)) {
+        if (HoldsClass(_classes, name)) continue;
+        _classes.emplace_back(name);
+        changed = true;
+    }
+    if (changed) MarkDirty();
 }
 
 void VisualElement::RemoveFromClassList(std::string_view className) {
-    auto found = std::find(_classes.begin(), _classes.end(), className);
-    if (found == _classes.end()) return;
-    _classes.erase(found);
-    MarkDirty();
+    // className may view an entry of this very list. Such an entry is a single name, so no text
+    // is left to read once it has been erased.
+    bool changed = false;
+    for (std::string_view name : ClassNames(className)) {
+        auto found = std::find(_classes.begin(), _classes.end(), name);
+        if (found == _classes.end()) continue;
+        _classes.erase(found);
+        changed = true;
+    }
+    if (changed) MarkDirty();
 }
 
 void VisualElement::ToggleInClassList(std::string_view className) {
-    EnableInClassList(className, !ClassListContains(className));
+    // Each name flips on its own, so toggling "open closed" swaps the two on an element that has
+    // one of them.
+    bool changed = false;
+    for (std::string_view name : ClassNames(className)) {
+        auto found = std::find(_classes.begin(), _classes.end(), name);
+        if (found == _classes.end())
+            _classes.emplace_back(name);
+        else
+            _classes.erase(found);
+        changed = true;
+    }
+    if (changed) MarkDirty();
 }
 
 void VisualElement::EnableInClassList(std::string_view className, bool enable) {
+    // Unlike a toggle, this leaves all the names in the same state, whatever each was before.
     if (enable)
         AddToClassList(className);
     else
@@ -128,6 +206,8 @@
 
 bool VisualElement::Matches(const VisualElement& element, std::string_view name,
                             std::string_view className) {
+    // Several names in className must all be on the element. Only empty text stands for any class;
+    // whitespace alone names none and matches nothing.
     return (name.empty() || element._name == name) &&
            (className.empty() || element.ClassListContains(className));
 }
